The room-leave end-to-end test pins down that a leave the service did not answer goes again until it is answered. It has no case for a kept leave that is dropped because the user has joined the room again. If such a leave still went out, it would throw the user out of a room they chose to be in. Cover it both for an IM account that reconnects and for a client that starts again. The dropped leave must reach neither server, while another leave kept at the same time still goes through, and the user is told nothing more.

The class comment describes one direction only: a leave made while the service is away reaches both servers by itself once they answer, whether the IM account reconnects or the client starts again. The slots around leaveReachesApiWhileImStaysUp follow that promise. The opposite promise has no case here. RoomMembership.h declares dropPendingLeave for a join that puts the own user back into the room by choice, and says that an earlier leave still kept for the room is not sent again.

That promise matters because a leave is kept on purpose and sent by the client on its own. If a drop only cleared the value that isLeavePending reads, and the stored leave stayed, the next start would probably send it. The user would then lose a room they had just joined again, without having done anything. So I want the drop checked in the running client and also across a restart.

The main difficulty is proving that something does not happen. After the server comes back, checking at once that no leave went out proves little, because the resend may simply not have run yet. A fixed sleep would be slow and still uncertain. I therefore let the user leave two rooms while the IM server is down, and drop only one of the leaves. When the other leave is no longer pending, the client has connected and sent what it kept, and that is the moment to look at the dropped one.

I call dropPendingLeave directly rather than joinChatRoom. A real join needs the IM server's agreement, and the rights the own account has in the room at that moment would become part of the test. I also do not put the own user back into the session's members. The header says that resendPendingLeaves drops the kept leave of a room that lists the user again, so doing so could hide a drop that does not work by itself. The comment above the case states this, since a reader would otherwise expect a complete join.

The two leaves get different answers from the back end. For the room whose leave is dropped, the fake closes the connection, so neither half of that leave has been taken when dropPendingLeave runs. A later resend would therefore show up as a further request as well as a lost membership. For the other room the fake answers with okReply(), and the IM half alone keeps the leave waiting, because the IM server is stopped. Each route is set just before its leave, which keeps the two set-ups apart.

The number of requests on kLeavePath as a whole does not say which room they are for. I add a small helper, leaveRequests, which counts the requests whose body contains a room's name. It uses the same body.contains(name) check that leaveReachesApiWhileImStaysUp makes on the last request. The test first requires this count to be above zero for the dropped room, so that an unchanged count later cannot come from a helper that never matches.

Take the row with the name tev_1_dropaway. It makes the rooms tev_1_dropaway_dropped and tev_1_dropaway_kept. If the answerer holds 10 texts at the start, it holds 12 after the first leave, a confirmation and one message that the leave is kept, and 14 after the second. At the end it must still hold 14. With today's slots nothing drops a leave, so a client that sent the first room's leave again after the drop would pass unnoticed. With the new case that client fails, either on leaveRequests or on the server's member list.

The row with tev_1_droprestart differs only in how the client gets back to the server. It calls uninit() while the server is away, and startClient() once the server runs again. Before that, drainBackgroundWork() has returned, so work on the pool is finished when the client ends. Both rows then run the same checks, because the promise is the same in both.

The final checks look at both servers. The owner's query must no longer list the own user in the room whose leave was kept, and must still list the user in the room whose leave was dropped. The first result also shows that the query is answered, which gives the second one its weight. The request count for the dropped room must be the one taken right after the drop, and isLeavePending must still be false for it.

I put the case last among the slots, so the connections and texts it adds come after every other case has run. It starts the peer itself when a preceding case has left none. I also add a sentence to the class comment, since the class now covers a leave that must not be sent as well as those that must. Nothing in the existing cases changes.

@@ -83,7 +83,8 @@
 // the client at once and the user told once; the leave reaches both servers
 // by itself once they answer again, whether the IM account reconnects or the
 // client starts again, and meanwhile the room neither takes the user back
-// nor counts what is written in it.
+// nor counts what is written in it. A kept leave that is dropped, as a join
+// by choice does, reaches neither server any more.
 class tst_RoomLeaveEndToEnd : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,8 @@
     void pageLeaveStaysGoneOverRestart();
     void leaveReachesApiWhileImStaysUp_data();
     void leaveReachesApiWhileImStaysUp();
+    void droppedLeaveIsNotSentAgain_data();
+    void droppedLeaveIsNotSentAgain();
 
 private:
     // While the client is away the other member writes into the room, and
@@ -116,6 +119,8 @@
     void leaveThroughPanel(const QString &room);
     bool serverListsOwnUser(const QString &room);
     int ownRoomPresences(const QString &room, const QString &type) const;
+    // How many leaves of the room of that name the back end was asked for.
+    int leaveRequests(const QString &name);
 
     QTemporaryDir m_dir;
     KXProsodyServer m_server;
@@ -289,6 +294,16 @@
         return s.value("name").toString() == "presence" && s.value("from").toString() == room + '/' + kOwn
                && s.value("type").toString() == type;
     });
+}
+
+int tst_RoomLeaveEndToEnd::leaveRequests(const QString &name)
+{
+    int count = 0;
+    for (const auto &request : m_fake.requests(kLeavePath)) {
+        if (request.body.contains(name))
+            ++count;
+    }
+    return count;
 }
 
 void tst_RoomLeaveEndToEnd::writeWhileAway(const QString &room, const QString &id)
@@ -569,5 +584,62 @@
     QVERIFY(!ChatSession::getSession(room)->hasUser(kOwn));
 }
 
+void tst_RoomLeaveEndToEnd::droppedLeaveIsNotSentAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("the IM account reconnects") << "tev_1_dropaway" << false;
+    QTest::newRow("the client starts again") << "tev_1_droprestart" << true;
+}
+
+// Two rooms are left while the IM server is away, and one of the leaves is
+// dropped, as a join by choice does. Once the other leave went through, the
+// dropped one would have gone too: it did not. The session does not list the
+// user again, since that alone would end the leave.
+void tst_RoomLeaveEndToEnd::droppedLeaveIsNotSentAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, restart);
+    const QString dropped = name + QStringLiteral("_dropped");
+    const QString kept = name + QStringLiteral("_kept");
+    if (!m_peer)
+        QVERIFY(startPeer());
+    const QString droppedRoom = makeRoom(dropped);
+    const QString keptRoom = makeRoom(kept);
+    QVERIFY(!droppedRoom.isEmpty() && !keptRoom.isEmpty());
+    stopServer();
+    const int told = m_answerer.texts.size();
+
+    // Neither server takes this leave before it is dropped.
+    QVERIFY(m_fake.setRouteWhen(kLeavePath, dropped, KXJsonApiFake::Close, QString()));
+    leaveThroughPanel(droppedRoom);
+    QTRY_COMPARE(m_answerer.texts.size(), told + 2);
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    dropPendingLeave(droppedRoom);
+    QVERIFY(!isLeavePending(droppedRoom));
+    const int asked = leaveRequests(dropped);
+    QVERIFY(asked > 0);
+
+    QVERIFY(m_fake.setRouteWhen(kLeavePath, kept, KXJsonApiFake::Json, okReply()));
+    leaveThroughPanel(keptRoom);
+    QTRY_COMPARE(m_answerer.texts.size(), told + 4);
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QVERIFY(isLeavePending(keptRoom));
+
+    if (restart)
+        KXPlatform::instance()->uninit();
+    QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
+    if (restart)
+        startClient();
+    QVERIFY(startPeer());
+    QTRY_VERIFY_WITH_TIMEOUT(!isLeavePending(keptRoom), kWaitMs);
+    QVERIFY(!serverListsOwnUser(keptRoom));
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QVERIFY(!isLeavePending(droppedRoom));
+    QCOMPARE(leaveRequests(dropped), asked);
+    QVERIFY(serverListsOwnUser(droppedRoom));
+    QCOMPARE(m_answerer.texts.size(), told + 4);
+}
+
 QTEST_MAIN(tst_RoomLeaveEndToEnd)
 #include "tst_RoomLeaveEndToEnd.moc"
